MarkedRegion::find gives a defined answer only for double quotes and the six structural bytes, although it is meant to return the first occurrence of a token in the marked buffer. It should do so for every byte, counting blanked literal contents when the token is a blank, so callers need not know which tokens are allowed.

Apart from the double quote, find sends each token through searchFor, which uses kTokens.find(token) as an index into searches_. For a byte outside "{}[]:," that lookup yields npos, which is no slot at all, so the call has no defined result. The contract of find speaks of any token in the marked buffer and does not mention this limit. The member and element readers probably ask for structural bytes and quotes only, so the gap concerns direct calls to find.

I keep the remembered searches as they are and let find handle other bytes before it reaches searchFor. More slots would need a larger array in the header, and returning -1 would wrongly claim that the byte is absent. An uncached scanFor with the state from lexerAt already gives the right answer for an ordinary byte. Both functions need the token list, so kTokens moves to the anonymous namespace. The price is that repeated searches for such a byte get no help from the cache.

The blank needs extra care, because literal contents read as blanks in the marked buffer while scanFor jumps over them. For ' ', scanFor therefore has to stop at the start offset when that lies inside a literal before its closing quote, and otherwise at the first content byte of the next non-empty paired literal, unless a plain blank comes sooner. Such a hit may lie inside a literal, so it must not be anchored, since an anchor declares its byte visible. For simplicity I anchor no hit of an unlisted token.

Take a region holding {"a b":x y}. Today find('x', 1) and find(' ', 1) both index with npos. Afterwards find('x', 1) gives 8, find('a', 1) gives -1 because that letter is blanked, find(' ', 1) gives 3, find(' ', 4) gives 4, and find(' ', 6) gives 9, since position 6 is the closing quote. A test should pin these values, plus an empty literal, which offers no blank, and an unpaired quote, after which the bytes stay visible.

@@ -1,7 +1,7 @@
 /*
  * Answers the scanner's token searches over a region of a loaded text as if the region were a
  * marked buffer, one whose literal contents are blanked, by reading the plain bytes and jumping
- * over each pair of double quotes on the way. find remembers one answer per token and anchors each
+ * over each pair of double quotes. find remembers one answer per structural token and anchors each
  * hit, so that lexerAt can treat a later start as outside any literal without counting quotes from
  * the region start. isBalanced extends one running count while its right end grows. The member and
  * element readers combine these two calls, and the caches are mutable so the readers stay const.
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+// The structural bytes whose searches are remembered, in the order of their slots.
+constexpr std::string_view kTokens = "{}[]:,";
 // Returned by the member readers when the scan cannot go on; callers discard it.
 constexpr std::string_view kBeyond = "超出";
 
@@ -59,13 +61,16 @@
 
 // Starts past the closing quote when the start lies inside a literal; each paired literal is
 // jumped over whole, while an unpaired quote moves on one byte only, leaving the rest visible.
+// A blank is the exception: literal contents read as blanks, so their first byte is a hit for it.
 std::size_t MarkedRegion::scanFor(char token, std::size_t offset, Lexer lexer) const {
+    if (token == ' ' && lexer.inside && offset < lexer.closeAt) return offset;
     std::size_t i = lexer.inside ? lexer.closeAt + 1 : offset;
     while (i < end_) {
         const char c = plain_[i];
         if (c == token) return i;
         if (c == '"') {
             const std::size_t close = findByte(plain_, '"', i + 1, end_);
+            if (token == ' ' && close != npos && close > i + 1) return i + 1;
             i = close == npos ? i + 1 : close + 1;
         } else {
             ++i;
@@ -74,9 +79,8 @@
     return npos;
 }
 
-// The token must be one of these six structural bytes; each has its own remembered search.
+// The token must be one of the six in kTokens; each has its own remembered search.
 MarkedRegion::Search& MarkedRegion::searchFor(char token) const {
-    static constexpr std::string_view kTokens = "{}[]:,";
     return searches_[kTokens.find(token)];
 }
 
@@ -86,6 +90,13 @@
     // Double quotes are never blanked, so their search needs neither the lexer nor the cache.
     if (token == '"') {
         const std::size_t hit = findByte(plain_, '"', offsetOf(start), end_);
+        return hit == npos ? -1 : positionOf(hit);
+    }
+    // Any other byte has no slot and is scanned for afresh. Its hit is not anchored, because a
+    // blank may be found inside a literal.
+    if (kTokens.find(token) == npos) {
+        const std::size_t offset = offsetOf(start);
+        const std::size_t hit = scanFor(token, offset, lexerAt(offset));
         return hit == npos ? -1 : positionOf(hit);
     }
     Search& search = searchFor(token);
